The SetUp methods in the terminal model code each repeat the same scaffolding around a single line of real information, the table of accepted Model values. The steps that put a model in force are also written twice, once for the general case and once inside SetUpDravon for its case without a link. Reduce this, so that a SetUp method states little more than its table and the assignment of the model, its variant and the hot reset has one home. Result codes, failure details, selected models and the queued hot reset must stay exactly as they are.

Seven of the SetUp methods have the same two-line body: bind `*core_` to a local reference, then call `c.Run` with a lambda that does nothing but return `SetUp(...)`. What distinguishes SetUpPELN from SetUpPELNV2 is one digit in a table row, and it sits inside a wrapper that is identical everywhere. The wrapper matters, because `Run` pins the instance, traps exceptions and records the detail of a failed call. It should therefore not depend on each method remembering to write it.

The second repetition is inside SetUpDravon. Without a link it sets `c.Model` to 8 and `c.ModelVariant` to 0, then calls `QueueHotReset`. The end of the general helper does the same three things with the values of the matched row, except that a `kKeep` variant leaves `ModelVariant` alone. If selecting a model ever needs another step, both places have to change, and the Dravon one is easy to miss because it is nested two conditions deep.

I give the shared steps their own function, `SelectModel`, which takes the model and the variant and honours `kKeep`. The existing helper keeps its body but becomes `ApplySetUp`, and a small `SetUp` calls it under `c.Run`. The alternative is to put the `Run` lambda directly around the long helper body. That would indent the whole body one level deeper and mix the port reopening and row lookup with the call scaffolding, so a thin wrapper reads better. I also leave the default for `lintaro` on the outer function alone, since that is the one the methods call.

SetUpDravon needs care, because it currently calls the helper from inside its own `Run`. If it kept doing that with the new `SetUp`, the calls would nest: there would be two pins and two failure records for one method. The completion code counts the depth of pinned calls, so an extra level could attach a completion wrongly. I avoid this by testing `PortType` first. With a link open, the method returns `SetUp(...)` directly; without one, it enters `Run` itself. Each path goes through `Run` exactly once, as today. Reading `PortType` before the pin is harmless, since it is a plain byte read that cannot throw or run the loop. If the control is being destroyed, either path still ends in the refusal that `Run` makes.

Some results show the equivalence. SetUpDravon(2) without a link gives `Model` 8, `ModelVariant` 0, a queued hot reset and result 1, both under the present lines and through `SelectModel(c, 8, 0)`. SetUpDravon(3) without a link leaves the model and the queue alone and still returns 1, because the `Model <= 2` test stays. SetUpORVANT on an open link with `ModelVariant` at 7 sets `Model` to 1 and keeps the 7, because its row carries `kKeep` and `SelectModel` skips the assignment in that case.

One difference between the two no-link paths is deliberately kept. The general helper refuses with the text "no link is open", whereas SetUpDravon returns `rc::kNoLink` without calling `Refuse`. Making them agree would change what `LastResultDetail` reports, which does not belong in a cleanup. The order inside the selection also stays: the model first, then the variant, then the hot reset, and for the serial reopening case all of it after the port has been opened again.

Lifetimes hold as well. The row table is an `initializer_list` whose backing array lives until the end of the full expression in the calling method, and `Run` executes its lambda before returning, so capturing `rows` by reference is safe. The control reference is taken from `*core_` before the call, and no method touches its own object afterwards. That matters because a handler may destroy the control while the port is being reopened.

No public signature changes, so callers such as the benches and the node tests compile as they are. The existing cases for the accepted models, for an argument outside the table and for SetUpDravon without a link are the ones to rely on. A useful test would pin SetUpDravon without a link at the boundary, with 2 selecting Model 8 and 3 selecting nothing, along with a completion for SetUpDravon on an open link that ends exactly once.

@@ -34,7 +34,14 @@
   c.SendCommand(kHotReset, true, kOpHotReset, 0, {}, 0);
 }
 
-Byte SetUp(Core& c, std::initializer_list<SetUpRow> rows, Byte argument, bool lintaro = false) {
+// Puts a model in force (variant kKeep leaves ModelVariant as it is) and queues its hot reset.
+void SelectModel(Core& c, Byte model, int variant) {
+  c.Model = model;
+  if (variant != kKeep) c.ModelVariant = static_cast<Byte>(variant);
+  QueueHotReset(c);
+}
+
+Byte ApplySetUp(Core& c, std::initializer_list<SetUpRow> rows, Byte argument, bool lintaro) {
   if (c.PortType == 0) return c.Refuse(rc::kNoLink, "no link is open");
   const SetUpRow* row = nullptr;
   std::string allowed;
@@ -53,10 +60,13 @@
     c.ClosePort();
     result = Core::Trap([&] { return c.OpenPortCom(port, settings); });
   }
-  c.Model = row->model;
-  if (row->variant != kKeep) c.ModelVariant = static_cast<Byte>(row->variant);
-  QueueHotReset(c);
+  SelectModel(c, row->model, row->variant);
   return result;
+}
+
+// The whole of a SetUp method on an open link: call it outside Core::Run.
+Byte SetUp(Core& c, std::initializer_list<SetUpRow> rows, Byte argument, bool lintaro = false) {
+  return c.Run([&] { return ApplySetUp(c, rows, argument, lintaro); });
 }
 
 }  // namespace
@@ -89,45 +99,34 @@
 using terminal::SetUp;
 
 Byte TRAXIUMctl::SetUpORVANT() {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 1, kKeep}}, 0); });
+  return SetUp(*core_, {{0, 1, kKeep}}, 0);
 }
 
 Byte TRAXIUMctl::SetUpORVANT2(Byte Model) {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 5, 0}, {1, 5, 1}}, Model); });
+  return SetUp(*core_, {{0, 5, 0}, {1, 5, 1}}, Model);
 }
 
 Byte TRAXIUMctl::SetUpDravon(Byte Model) {
   Core& c = *core_;
+  if (c.PortType != 0) return SetUp(c, {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}}, Model);
   return c.Run([&]() -> Byte {
-    if (c.PortType == 0) {
-      // Without a link this selects Model 8 (the only way to it): the hot reset waits in the
-      // queue and ends in its time-out, and the model stays in force once a link is opened.
-      if (Model <= 2) {
-        c.Model = 8;
-        c.ModelVariant = 0;
-        terminal::QueueHotReset(c);
-      }
-      return rc::kNoLink;
-    }
-    return SetUp(c, {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}}, Model);
+    // Without a link this selects Model 8 (the only way to it): the hot reset waits in the
+    // queue and ends in its time-out, and the model stays in force once a link is opened.
+    if (Model <= 2) terminal::SelectModel(c, 8, 0);
+    return rc::kNoLink;
   });
 }
 
 Byte TRAXIUMctl::SetUpPELN() {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 2, kKeep}}, 0); });
+  return SetUp(*core_, {{0, 2, kKeep}}, 0);
 }
 
 Byte TRAXIUMctl::SetUpPELNV2() {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 3, kKeep}}, 0); });
+  return SetUp(*core_, {{0, 3, kKeep}}, 0);
 }
 
 Byte TRAXIUMctl::SetUpPELN2(Byte Model) {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 6, 0}, {1, 6, 1}}, Model); });
+  return SetUp(*core_, {{0, 6, 0}, {1, 6, 1}}, Model);
 }
 
 Byte TRAXIUMctl::SetUpZEP232V2(Byte Model) {
@@ -135,13 +134,11 @@
 }
 
 Byte TRAXIUMctl::SetUpLintaro(Byte Model) {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 4, 0}, {1, 4, 1}, {2, 4, 2}}, Model, true); });
+  return SetUp(*core_, {{0, 4, 0}, {1, 4, 1}, {2, 4, 2}}, Model, true);
 }
 
 Byte TRAXIUMctl::SetUpOrvantPlus(Byte Model) {
-  Core& c = *core_;
-  return c.Run([&] { return SetUp(c, {{0, 9, 0}, {100, 10, 100}}, Model); });
+  return SetUp(*core_, {{0, 9, 0}, {100, 10, 100}}, Model);
 }
 
 Byte TRAXIUMctl::TestNodeLink() {
